The shared dialog helpers size description labels and push buttons from the font in force when the helper is called. If that font changes later, for example through a style sheet or a new desktop font, the reserved height and button width stay as they were, so larger text can lose its room and smaller text leaves a gap. The room should follow the widget's font in both directions. A button must keep any minimum width of its own, and its maximum width must still be respected. Asking again for the same label or button should replace the earlier request.

Both helpers take a measurement and then forget how they got it. `reserveWrappedText` measures every text with `label->fontMetrics()`, keeps the tallest box, adds half a line and stores the result with `setMinimumHeight`. `roomyButtons` computes `wanted` from the button's text and average character width and stores it with `setMinimumWidth`. In both cases the stored value is a bare pixel count, and nothing ties it to the font it came from.

That is fine as long as the font never changes after the call, but Qt does not promise this. A font set by a style sheet is resolved when the widget is polished, which normally happens just before it is first shown, while a dialog probably calls these helpers while it is being built. A change of the application font or of the dialog's own font also reaches child widgets at any time. In each case the widget draws with one font and reserves room for another.

The comment in `roomyButtons` gives a convenient example: a text 60 pixels wide with an average character width of 7 wants 60 + 21 = 81 pixels. Suppose the font doubles, so that the text is 120 pixels wide and the average character 14. The button now wants 162 pixels, but the present lines leave the minimum at 81. With the new lines the minimum becomes 162, and it returns to 81 when the font goes back.

The label suffers more, because its width is fixed. Take a tallest text of two lines at 20 pixels each: the present lines reserve 40 + 10 = 50 pixels. If the line height becomes 40 and the same text now wraps to four lines, it needs 160 pixels, or 180 with the half line, while the minimum is still 50. Measuring again is the only reliable answer here, since scaling the old height by the font size would miss the extra wraps.

Qt already announces the moment that matters. When a widget's font changes, the widget receives `QEvent::FontChange`, and by then `fontMetrics()` answers for the new font. An event filter on the label or button can therefore measure again on that event and pass it on as usual. The alternative is to have every dialog override `changeEvent` and call the helpers again, but that repeats the same code in each dialog and is easy to forget. Subclassing `QLabel` and `QPushButton` does not fit either, because both helpers receive widgets that already exist.

I put the filter in a small base class, `FontFit`, with a pure virtual `fit`. Two classes derive from it: `WrappedTextFit` holds the width and texts of a label, and `RoomyButtonFit` looks after one button. Each object is a child of the widget it watches, so it is destroyed with that widget and no caller has to own it. None of the classes has signals, slots or properties, so they need no `Q_OBJECT` macro and no moc step for this source file.

A button needs more care than a label, because the present code only ever raises its minimum. If a refit did the same, a button that had grown to 162 could never shrink back to 81. If a refit simply set `wanted`, it would destroy a larger minimum that the dialog chose itself. So `RoomyButtonFit` remembers two numbers: `own_`, the minimum the button had without this help, and `given_`, the minimum that the last fit left on it.

At the start of each fit, a current minimum that differs from `given_` must have been set by someone else, so it becomes the new `own_`. `given_` starts at -1, which no widget reports as its minimum width, so the first fit always picks up the button's existing value. One case stays ambiguous: if a dialog explicitly sets exactly the width that the last fit gave, the two cannot be told apart. The button then treats that width as given, which I accept.

The maximum width keeps its present meaning. A button whose maximum is below `wanted` is left alone today, and on the first fit `given_` equals `own_` in that case, so `setMinimumWidth` is not called at all. If a later font pushes `wanted` above the maximum, the minimum falls back to `own_`. With a maximum of 100, the example button goes from 81 to its own minimum when the font doubles, instead of asking for 162 pixels it may not have.

Repeated calls need a defined result as well. If each call installed another filter, an old one holding outdated texts could overwrite the newer height at the next font change. `fitFor` therefore looks through the widget's children for a fit of the right class and creates one only when there is none. A second `reserveWrappedText` replaces the stored width and texts. A second `roomyButtons` measures the current text against `own_`, so a button whose text has become shorter can now get narrower, whereas today it keeps the wider minimum.

The first call must give the same sizes as before, since I know that the budget and volume dialogs call `roomyButtons` and that the management system dialog reserves its description this way. The formulas are carried over as they are: the same 100000-pixel box and alignment flags, the same half line, and the same three average characters. The management system dialog derives its width from its own font, and that width stays fixed at the value passed in. A larger font therefore makes its description taller, not wider.

Some changes still do not cause a refit. A button whose text is replaced afterwards keeps its width until the next font change or the next `roomyButtons` call, as Qt sends no dedicated event for it. Buttons created after the call are not covered either, because `findChildren` only finds those that exist at that time. Both limits are already present, and neither comes from the font, so I leave them alone.

A test should compare sizes with values computed from `fontMetrics()`, not with fixed pixel counts, since fonts differ between machines. It should enlarge the font of a parent widget, check the label's minimum height and the button's minimum width, and then restore the font and expect the first values again. Further cases are a button with a large minimum of its own, a button whose maximum is too small, and a second `reserveWrappedText` with shorter texts followed by a font change. That last case would catch an outdated filter that is still active.

@@ -1,14 +1,19 @@
 /*
  * Builds the small widgets and texts that the company dialogs share: top-aligned plain-text
  * labels, a tab bar with one tab per participating company keyed by slot, and the rating and
- * research texts computed from a FirmPolicy.
+ * research texts computed from a FirmPolicy. The room reserved for wrapped texts and buttons
+ * follows the font of the widget it was reserved for.
  */
 #include "dialogs/dialog_texts.h"
 
 #include <algorithm>
 #include <limits>
-
+#include <utility>
+
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QRect>
 #include <QStringList>
@@ -22,6 +27,97 @@
 #include "resources/string_table.h"
 
 namespace vellmora {
+
+namespace {
+
+// Sizes a widget by its font, and again whenever that font changes, as it can when a style sheet
+// takes effect or the application's font is replaced. The widget owns its fit.
+class FontFit : public QObject {
+public:
+    explicit FontFit(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    virtual void fit() = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new font when this event reaches it.
+        if (event->type() == QEvent::FontChange) {
+            fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Keeps a label of fixed width tall enough for the tallest of its texts.
+class WrappedTextFit final : public FontFit {
+public:
+    explicit WrappedTextFit(QLabel* label) : FontFit(label), label_(label) {}
+
+    void setTexts(int width, const QStringList& texts) {
+        width_ = width;
+        texts_ = texts;
+        fit();
+    }
+
+    void fit() override {
+        // Measures each text wrapped at the width in a box tall enough never to clip, keeps the
+        // tallest, and adds half a line.
+        const QFontMetrics metrics = label_->fontMetrics();
+        int height = 0;
+        for (const QString& text : std::as_const(texts_)) {
+            const QRect box =
+                metrics.boundingRect(QRect(0, 0, width_, 100000),
+                                     Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
+            height = std::max(height, box.height());
+        }
+        label_->setMinimumHeight(height + metrics.height() / 2);
+    }
+
+private:
+    QLabel* label_;
+    int width_ = 0;
+    QStringList texts_;
+};
+
+// Keeps a button's minimum width at its text and a margin, or at its own minimum if larger.
+class RoomyButtonFit final : public FontFit {
+public:
+    explicit RoomyButtonFit(QPushButton* button) : FontFit(button), button_(button) {}
+
+    void fit() override {
+        // A minimum other than the one given last was set by someone else: it is the button's own.
+        if (button_->minimumWidth() != given_) {
+            own_ = button_->minimumWidth();
+        }
+        const QFontMetrics metrics = button_->fontMetrics();
+        // For example, a text 60 pixels wide with an average character width of 7 pixels wants 81
+        // pixels.
+        const int wanted =
+            metrics.horizontalAdvance(button_->text()) + 3 * metrics.averageCharWidth();
+        // A button whose maximum width is below the wanted width keeps its own minimum.
+        given_ = own_ < wanted && button_->maximumWidth() >= wanted ? wanted : own_;
+        if (button_->minimumWidth() != given_) {
+            button_->setMinimumWidth(given_);
+        }
+    }
+
+private:
+    QPushButton* button_;
+    int own_ = 0;
+    int given_ = -1;  // no widget has this minimum, so the first fit reads the button's own
+};
+
+// The widget's fit of this class, made on first use, so a widget never has two that disagree.
+template <typename Fit, typename Widget>
+Fit* fitFor(Widget* widget) {
+    for (QObject* child : widget->children()) {
+        if (auto* existing = dynamic_cast<Fit*>(child)) {
+            return existing;
+        }
+    }
+    return new Fit(widget);
+}
+
+}  // namespace
 
 QLabel* captionLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -39,31 +135,15 @@
 }
 
 void reserveWrappedText(QLabel* label, int width, const QStringList& texts) {
-    // Measures each text wrapped at `width` in a box tall enough never to clip, keeps the tallest,
-    // and adds half a line, so the label keeps one height whichever text it shows.
+    // The label keeps one height whichever text it shows, until its font changes.
     label->setWordWrap(true);
     label->setFixedWidth(width);
-    int height = 0;
-    for (const QString& text : texts) {
-        const QRect box = label->fontMetrics().boundingRect(
-            QRect(0, 0, width, 100000), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
-        height = std::max(height, box.height());
-    }
-    label->setMinimumHeight(height + label->fontMetrics().height() / 2);
+    fitFor<WrappedTextFit>(label)->setTexts(width, texts);
 }
 
 void roomyButtons(QWidget* dialog) {
     for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-        const QFontMetrics metrics = button->fontMetrics();
-        // For example, a text 60 pixels wide with an average character width of 7 pixels wants 81
-        // pixels.
-        const int wanted =
-            metrics.horizontalAdvance(button->text()) + 3 * metrics.averageCharWidth();
-        // Only raises the minimum, and leaves alone any button whose maximum width is below the
-        // wanted width.
-        if (button->minimumWidth() < wanted && button->maximumWidth() >= wanted) {
-            button->setMinimumWidth(wanted);
-        }
+        fitFor<RoomyButtonFit>(button)->fit();
     }
 }
 
